The bus tests register objects whose own class declares the handler. The score helpers even take a Listener&, so a derived object would lose its type before it reached the bus. Messenger accepts a target that inherits its handler, which is how a view built on a shared base would listen, but no test exercises this. Please cover it: the inherited handler runs on the right object, it can be removed through either the derived or the base type, and it stays separate from a handler the derived class declares itself. Existing checks stay as they are.

AddScore and RemoveScore both take a Listener& and pass &l together with &Listener::OnScore. The target type and the class that declares the handler are therefore always the same when a test goes through these helpers. Messenger promises more than that: AddListener and RemoveListener deduce the target's type separately from the handler's class, require only that the second is a base of the first, and convert the pointer before it is stored or compared. That conversion does nothing when both types are Listener, so the helpers cannot show whether it is right.

It matters because a handler is identified by its object as well as its member function. If the derived address were stored as it is, the call would treat it as a Listener* and read name and onCall from the wrong place. If adding converted the pointer and removing did not, the removal would find nothing and leave a registration behind for an object that is about to go away.

A derived class with Listener as its only base would not be enough, because the two addresses would normally be equal and a missing conversion would go unnoticed. I therefore give Panel two bases, with a small Widget holding an int in front of Listener, so that the Listener part starts further into the object. This offset depends on class layout, so the test asserts that the two addresses differ before it relies on them. If a compiler ever placed them together, the test would say so instead of passing without proving anything.

The helpers need to keep the type they are given. With the present signature, AddScore(p) for a Panel p compiles, but p is converted to Listener& at the call and &l is already a Listener*. If I make the helpers templates on the object's type, the same call deduces Panel and hands a Panel* to the bus. A call with a plain Listener deduces Listener and does what it does today. I could write out the Messenger calls in the new test instead, but the helpers exist so that adding and removing each form their own member pointer, and the new case needs that property just as much.

Take a Panel named p and a Listener named a, added in that order. A broadcast of 4 has to log "p:4" and then "a:4". Removing p through a Listener& leaves one listener. Adding it back through the Listener& and removing it as a Panel leaves one again, and a broadcast of 5 then logs just "a:5". The two directions are checked separately because a mistake on the adding side and one on the removing side would show up in different places.

There is one more case where the object alone does not settle the matter. Panel gets a handler of its own, Reopen, which takes no arguments and so fits OnRevive just as the inherited OnRevive handler does. With both registered on one Panel, a broadcast logs "p" and then "p:reopen". I remove the inherited one first, although it was added first, because a bus that simply dropped the object's latest registration would then take Reopen and fail the check. After that a broadcast logs "p:reopen" alone, and removing Reopen brings the count to zero.

The compile-time checks name Listener as the handler's class in the assertions around the place I extend, so I add three for Panel. The type of &Panel::OnRevive is really a pointer to a member of Listener, and it has to fit OnRevive. A member of Panel itself without parameters has to fit it too, while the same shape has to be refused for OnScoreChange, which carries an int. This pins down that the class plays no part in the match and the parameters still do.

I leave out a target unrelated to the handler's class. Messenger rejects it with a static_assert inside the function body, and a test cannot probe that without breaking the build. Nothing in the bus has to change, since its headers already describe the behaviour these cases expect.

@@ -45,12 +45,25 @@
     std::function<void()> onCall;  // test hook: what the handler does besides recording
 };
 
+// Standing in front of Listener, its data gives the Listener part of a Panel another address than
+// the Panel itself.
+struct Widget {
+    int id = 0;
+};
+struct Panel : Widget, Listener {
+    using Listener::Listener;
+    void Reopen() { gCalls.push_back(name + ":reopen"); }
+};
+
 // Adding and removing sit in separate functions, so each forms its own member pointer and a
 // removal can only work by comparing values.
-void AddScore(Listener& l) {
+// The object's type is deduced, so a Panel reaches the bus as a Panel* and not as its base.
+template <class T>
+void AddScore(T& l) {
     Messenger::AddListener<MsgType::OnScoreChange>(&l, &Listener::OnScore);
 }
-void RemoveScore(Listener& l) {
+template <class T>
+void RemoveScore(T& l) {
     Messenger::RemoveListener<MsgType::OnScoreChange>(&l, &Listener::OnScore);
 }
 
@@ -98,6 +111,10 @@
     static_assert(!Messenger::kFits<MsgType::OnMainSnakeDeath, void (Listener::*)(game::Block*)>);
     static_assert(Messenger::kFits<MsgType::OnMainSnakeChange, void (Listener::*)(game::Snake*)>);
     static_assert(Messenger::kFits<MsgType::OnLevelProgressUpdate, void (Listener::*)(float)>);
+    // The class plays no part in the match, whether the handler is inherited or the class's own.
+    static_assert(Messenger::kFits<MsgType::OnRevive, decltype(&Panel::OnRevive)>);
+    static_assert(Messenger::kFits<MsgType::OnRevive, void (Panel::*)()>);
+    static_assert(!Messenger::kFits<MsgType::OnScoreChange, void (Panel::*)()>);
 }
 
 TEST_F(MessengerTest, DeliversInRegistrationOrderWithTheArguments) {
@@ -164,6 +181,43 @@
     RemoveScore(a);
     EXPECT_EQ(Messenger::ListenerCount(MsgType::OnScoreChange), 0u);
     EXPECT_EQ(Messenger::ListenerCount(MsgType::OnRevive), 1u);
+}
+
+TEST_F(MessengerTest, InheritedHandlerIsTheSameThroughDerivedAndBase) {
+    Panel p("p");
+    Listener a("a");
+    Listener& base = p;
+    // With equal addresses a missing conversion to the base would go unnoticed.
+    ASSERT_NE(static_cast<void*>(&p), static_cast<void*>(&base));
+    AddScore(p);
+    AddScore(a);
+    Messenger::Broadcast<MsgType::OnScoreChange>(4);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p:4", "a:4"}));
+
+    RemoveScore(base);  // added as a Panel, removed as a Listener
+    EXPECT_EQ(Messenger::ListenerCount(MsgType::OnScoreChange), 1u);
+    AddScore(base);
+    RemoveScore(p);  // and the other way round
+    EXPECT_EQ(Messenger::ListenerCount(MsgType::OnScoreChange), 1u);
+    gCalls.clear();
+    Messenger::Broadcast<MsgType::OnScoreChange>(5);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:5"}));
+}
+
+TEST_F(MessengerTest, OwnAndInheritedHandlersOfOneObjectAreSeparate) {
+    Panel p("p");
+    Messenger::AddListener<MsgType::OnRevive>(&p, &Panel::OnRevive);
+    Messenger::AddListener<MsgType::OnRevive>(&p, &Panel::Reopen);
+    Messenger::Broadcast<MsgType::OnRevive>();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p", "p:reopen"}));
+
+    gCalls.clear();
+    // The inherited one was added first, so dropping the object's latest registration would be wrong.
+    Messenger::RemoveListener<MsgType::OnRevive>(&p, &Panel::OnRevive);
+    Messenger::Broadcast<MsgType::OnRevive>();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p:reopen"}));
+    Messenger::RemoveListener<MsgType::OnRevive>(&p, &Panel::Reopen);
+    EXPECT_EQ(Messenger::ListenerCount(MsgType::OnRevive), 0u);
 }
 
 TEST_F(MessengerTest, ChangesDuringABroadcastDoNotDisturbTheOthers) {
